When the scanner's memory runs out part-way through `loadDemo`, the demo does not notice. It carries on sending create and set commands for records that were never made, and if the trunked system itself cannot be created, it dereferences the result of looking that system up. `fill` already stops at the first creation that fails. `loadDemo` should behave the same way: keep what fits, send nothing further for the rest, leave programming mode and return normally. Both should follow one shared rule for creating a record and setting its fields. With enough memory, the programming each produces must stay exactly as it is.

`fill` and `loadDemo` both build memory the way an upload does. They send a create command, read the new index from the reply, and send a set command that fills the fields of that index. The two functions treat a failed creation differently, though, and only `fill` gets it right.

In `fill`, each create reply goes through the local lambda `created`, which converts it with `toInt` and sets `full` when the number is below 1. The loops test `!full`, and each set command is preceded either by a break on `full` or by an `if (!full)`. The first refused creation therefore ends the run, and no set command is sent for a record that does not exist.

`loadDemo` has no such check. It calls `replyValue(...).toInt()` directly and uses whatever comes back. After a failed group creation it still sends a GIN for the bad index, then asks for channels under that index, and then sends a CIN for each of those. The scanner most likely refuses all of these, so they are probably harmless, but they are not what a careful upload would do.

The trunked part is where it becomes serious. The line that initialises `owner` is `s.memory().find(sys)->children.head`. `find` returns a pointer, and for an index that has no record that pointer is presumably null. If the CSY for the trunked system fails, the demo dereferences it. `Memory` takes a capacity and has `setCapacity`, so a scanner too small for the whole demo is an ordinary configuration and not a corrupted state.

As an example, suppose the conventional systems use up the last free record and the CSY for the trunked system answers -1. Today `sys` becomes -1, a SIN is sent for record -1, and `find(-1)` is dereferenced. A reply that is not a number at all gives `sys` 0 through `toInt` and ends in the same place. In the new form both replies mark the memory as full, the SIN is not sent, `owner` becomes 0 without any lookup, and the remaining steps send nothing before the final EPG.

The smallest repair would be a null check around that one lookup. It would prevent the crash, but the useless set commands would remain, and so would two different ideas of what a failed creation means. Copying the `created` lambda and its breaks into `loadDemo` would be correct, but the rule would then exist twice, and every new level of records would need its own check placed between the create and the set.

What the two functions really share is the pair: create, then set the fields of what was created. I therefore put that pair into one small callable in the anonymous namespace, `RecordAdder`. It holds references to the scanner and to the caller's `full` flag. It takes the create command, the set code and the named values, and returns the new index, or 0 if there is no new record. Once `full` is set it sends neither command, so a set can no longer be issued without a valid index.

Holding `full` by reference is deliberate. The loops in `fill` already read that variable in their conditions, and they can stay as they are, with the flag still declared where the reader expects it. The existing threshold also carries over: an index below 1 counts as failure, and so does text that `toInt` turns into 0. The comment that explains this moves to the shared place along with the check.

In `fill` the order of commands does not change. A conventional system is still a CSY followed by its SIN, a group is an AGC followed by its GIN, and a channel is an ACC followed by its CIN. Most of the breaks on `full` become unnecessary, because the next inner loop tests the flag and the outer loop tests it again. One break has to remain: after the trunked system is created, the base of the frequency list may come from `find(sys)`, so the loop body must not go on without a system. The returned count is unaffected, since the same records are created.

In `loadDemo` the loops run over short fixed lists, so I leave them without extra conditions. When memory is full they still iterate, but each call returns 0 at once and sends nothing. The alternative is a break at each level, which adds branches for no observable gain. The one expression that needs its own condition is the initial value of `owner`, because it reads memory directly instead of going through a command.

A narrower case deserves a thought: the trunked system takes the last free record and the frequency group that should come with it cannot be made. Its `children.head` is then probably -1, the default in `Chain`. The first ACC goes out for owner -1 and should be refused, which sets the flag and ends the rest. On the advanced models the AST fails first, `owner` becomes 0, and no ACC is sent. I should still check that the scanner answers such an ACC with something that is not a positive number, though `fill` already relies on the same thing.

When there is enough memory, the demo has to come out exactly as before, because the link, transfer and round-trip tests load it as their programming. Take a CSY reply of 16: today `sys` is 16 and a SIN follows for record 16 with its name and quick key. The new path converts the same reply to 16, builds the same SIN with `setCommand`, and returns 16 for the children. The names, frequencies, tones and talkgroup IDs are passed through unchanged, and the group quick keys still come from `gq++ % 10`.

One difference in evaluation order is worth noting. The field values are now computed before the create command is sent, whereas they used to be computed between the two commands. They depend only on loop counters and literals and never on the new index, so the text of each command is the same. On failure `gq` still advances, but nothing reads it in a way that matters after that.

Tests should give a scanner a capacity too small for the demo, call `loadDemo`, and check that it returns, that `used()` does not exceed the capacity, and that `programming()` is false afterwards. The most valuable capacity is the one that leaves no room for the trunked system, on an advanced model as well as on a hand-held, since that is the case that crashes today. One record more covers the system without its frequency group. For `fill`, a full-memory run and a normal run should give the same count and the same records as now, which guards the move to the shared path.

@@ -22,6 +22,26 @@
 QString freq(qint64 hundredHz) {
   return QStringLiteral("%1").arg(hundredHz, 8, 10, QLatin1Char('0'));
 }
+
+// Creates one record and sets its fields by name, and gives the new index. The first creation that
+// fails sets full; from then on nothing is sent and the index given is 0.
+struct RecordAdder {
+  Scanner& s;
+  bool& full;
+
+  int operator()(const QString& create, const QString& set,
+                 const QHash<QString, QString>& values) const {
+    // A reply below 1 is taken as memory full. A reply that is not a number counts too, because
+    // toInt then gives 0.
+    const int index = full ? 0 : replyValue(s, create).toInt();
+    if (index < 1) {
+      full = true;
+      return 0;
+    }
+    s.handle(setCommand(s.profile(), set, index, values).toLatin1());
+    return index;
+  }
+};
 
 // Gives the system type passed to CSY. It is empty on a profile without trunking, which makes
 // fill, loadDemo and demoScenario skip their trunked part. It is MOT2 on the advanced models, and
@@ -76,75 +96,50 @@
   const int before = s.memory().used();
   const Profile& p = s.profile();
   bool full = false;
-  // A reply below 1 is taken as memory full. A reply that is not a number counts too, because
-  // toInt then gives 0.
-  auto created = [&full](const QString& index) {
-    const int n = index.toInt();
-    if (n < 1)
-      full = true;
-    return n;
-  };
+  const RecordAdder add{s, full};
   for (int i = 0; i < counts.conventional && !full; ++i) {
-    const int sys = created(replyValue(s, QStringLiteral("CSY,CNV")));
-    if (full)
-      break;
     // System quick keys wrap at 100 (system i = 105 gets 5) to stay within the 0 to 99 that
     // validValue allows for SIN.
-    s.handle(setCommand(s.profile(), QStringLiteral("SIN"), sys,
+    const int sys = add(QStringLiteral("CSY,CNV"), QStringLiteral("SIN"),
                         {{QStringLiteral("name"), QStringLiteral("Conv %1").arg(i + 1)},
-                         {QStringLiteral("qk"), QString::number(i % 100)}})
-                 .toLatin1());
+                         {QStringLiteral("qk"), QString::number(i % 100)}});
     for (int g = 0; g < counts.groups && !full; ++g) {
-      const int grp = created(replyValue(s, QStringLiteral("AGC,%1").arg(sys)));
-      if (full)
-        break;
       // Group quick keys only go 0 to 9 in validValue, so g is taken modulo 10.
-      s.handle(
-          setCommand(s.profile(), QStringLiteral("GIN"), grp,
-                     {{QStringLiteral("name"), QStringLiteral("Group %1-%2").arg(i + 1).arg(g + 1)},
-                      {QStringLiteral("qk"), QString::number(g % 10)}})
-              .toLatin1());
+      const int grp =
+          add(QStringLiteral("AGC,%1").arg(sys), QStringLiteral("GIN"),
+              {{QStringLiteral("name"), QStringLiteral("Group %1-%2").arg(i + 1).arg(g + 1)},
+               {QStringLiteral("qk"), QString::number(g % 10)}});
       for (int c = 0; c < counts.channels && !full; ++c) {
-        const int ch = created(replyValue(s, QStringLiteral("ACC,%1").arg(grp)));
-        if (full)
-          break;
         // 150 MHz upward in steps of 10 MHz a system, wrapping before the top of the band, so
         // that however many systems there are every frequency is one the scanner takes.
         const qint64 f = 1500000 + qint64(i % 100) * 100000 + (g % 100) * 5000 + (c % 400) * 125;
         // Every third channel (c = 0, 3, 6 ...) gets tone code 64 + c % 50, which stays within the
         // 64 to 113 block validValue accepts; c = 3 gives 67. The other channels carry 0.
-        s.handle(
-            setCommand(s.profile(), QStringLiteral("CIN"), ch,
-                       {{QStringLiteral("name"), QStringLiteral("Ch %1").arg(c + 1)},
-                        {QStringLiteral("frq"), freq(f)},
-                        {QStringLiteral("mod"), QStringLiteral("NFM")},
-                        {QStringLiteral("tone"), QString::number(c % 3 == 0 ? 64 + c % 50 : 0)}})
-                .toLatin1());
+        add(QStringLiteral("ACC,%1").arg(grp), QStringLiteral("CIN"),
+            {{QStringLiteral("name"), QStringLiteral("Ch %1").arg(c + 1)},
+             {QStringLiteral("frq"), freq(f)},
+             {QStringLiteral("mod"), QStringLiteral("NFM")},
+             {QStringLiteral("tone"), QString::number(c % 3 == 0 ? 64 + c % 50 : 0)}});
       }
     }
   }
   const QString type = trunkType(p);
   // With an empty type the loop never runs, and counts.trunked, sites and frequencies are ignored.
   for (int i = 0; i < counts.trunked && !type.isEmpty() && !full; ++i) {
-    const int sys = created(replyValue(s, QStringLiteral("CSY,") + type));
+    const int sys = add(QStringLiteral("CSY,") + type, QStringLiteral("SIN"),
+                        {{QStringLiteral("name"), QStringLiteral("Trunk %1").arg(i + 1)}});
     if (full)
       break;
-    s.handle(setCommand(s.profile(), QStringLiteral("SIN"), sys,
-                        {{QStringLiteral("name"), QStringLiteral("Trunk %1").arg(i + 1)}})
-                 .toLatin1());
     // Frequencies go into sites on the base models and into the frequency group the
     // hand-helds created with the system.
     QList<int> owners;
     if (p.advanced()) {
       for (int t = 0; t < counts.sites && !full; ++t) {
         // Sites are always created as M82S, whatever trunkType returned for their system.
-        const int site = created(replyValue(s, QStringLiteral("AST,%1,M82S").arg(sys)));
-        if (!full) {
-          s.handle(setCommand(s.profile(), QStringLiteral("SIF"), site,
-                              {{QStringLiteral("name"), QStringLiteral("Site %1").arg(t + 1)}})
-                       .toLatin1());
+        const int site = add(QStringLiteral("AST,%1,M82S").arg(sys), QStringLiteral("SIF"),
+                             {{QStringLiteral("name"), QStringLiteral("Site %1").arg(t + 1)}});
+        if (!full)
           owners << site;
-        }
       }
     } else {
       // On the other models the frequencies go under the head of the new system's child chain, the
@@ -156,31 +151,20 @@
         // Trunk frequencies use the same ACC create as conventional channels, addressed to the
         // site or frequency group. For i = 0, k = 1 the value is 8510000 + 250 = 8510250 (851.025
         // MHz), and the largest, 12509750, stays under the frq ceiling.
-        const int tf = created(replyValue(s, QStringLiteral("ACC,%1").arg(owner)));
-        if (!full)
-          s.handle(setCommand(s.profile(), QStringLiteral("TFQ"), tf,
-                              {{QStringLiteral("frq"),
-                                freq(8510000 + qint64(i % 400) * 10000 + (k % 40) * 250)}})
-                       .toLatin1());
+        add(QStringLiteral("ACC,%1").arg(owner), QStringLiteral("TFQ"),
+            {{QStringLiteral("frq"), freq(8510000 + qint64(i % 400) * 10000 + (k % 40) * 250)}});
       }
     for (int g = 0; g < counts.groups && !full; ++g) {
       // Talkgroup groups are created with AGT and talkgroups with ACT, where conventional systems
       // use AGC and ACC.
-      const int grp = created(replyValue(s, QStringLiteral("AGT,%1").arg(sys)));
-      if (full)
-        break;
-      s.handle(setCommand(s.profile(), QStringLiteral("GIN"), grp,
-                          {{QStringLiteral("name"), QStringLiteral("TG Group %1").arg(g + 1)}})
-                   .toLatin1());
+      const int grp = add(QStringLiteral("AGT,%1").arg(sys), QStringLiteral("GIN"),
+                          {{QStringLiteral("name"), QStringLiteral("TG Group %1").arg(g + 1)}});
       for (int c = 0; c < counts.channels && !full; ++c) {
-        const int tg = created(replyValue(s, QStringLiteral("ACT,%1").arg(grp)));
         // Talkgroup IDs are 1000 plus 100 per group plus the talkgroup's place: g = 1, c = 2 gives
         // 1102.
-        if (!full)
-          s.handle(setCommand(s.profile(), QStringLiteral("TIN"), tg,
-                              {{QStringLiteral("name"), QStringLiteral("TG %1").arg(c + 1)},
-                               {QStringLiteral("tgid"), QString::number(1000 + g * 100 + c)}})
-                       .toLatin1());
+        add(QStringLiteral("ACT,%1").arg(grp), QStringLiteral("TIN"),
+            {{QStringLiteral("name"), QStringLiteral("TG %1").arg(c + 1)},
+             {QStringLiteral("tgid"), QString::number(1000 + g * 100 + c)}});
       }
     }
   }
@@ -205,29 +189,27 @@
     const char* name;
     QList<Chan> channels;
   };
+  // The loops below do not test full: once it is set, add sends nothing more, so a memory too
+  // small for the demo keeps the records that fitted.
+  bool full = false;
+  const RecordAdder add{s, full};
   // Creates one conventional system with its groups and channels. Group quick keys count up from 1
   // in list order, modulo 10.
-  auto conventional = [&s](const char* name, int qk, const QList<Grp>& groups) {
-    const int sys = replyValue(s, QStringLiteral("CSY,CNV")).toInt();
-    s.handle(setCommand(s.profile(), QStringLiteral("SIN"), sys,
+  auto conventional = [&add](const char* name, int qk, const QList<Grp>& groups) {
+    const int sys = add(QStringLiteral("CSY,CNV"), QStringLiteral("SIN"),
                         {{QStringLiteral("name"), QLatin1String(name)},
-                         {QStringLiteral("qk"), QString::number(qk)}})
-                 .toLatin1());
+                         {QStringLiteral("qk"), QString::number(qk)}});
     int gq = 1;
     for (const Grp& g : groups) {
-      const int grp = replyValue(s, QStringLiteral("AGC,%1").arg(sys)).toInt();
-      s.handle(setCommand(s.profile(), QStringLiteral("GIN"), grp,
+      const int grp = add(QStringLiteral("AGC,%1").arg(sys), QStringLiteral("GIN"),
                           {{QStringLiteral("name"), QLatin1String(g.name)},
-                           {QStringLiteral("qk"), QString::number(gq++ % 10)}})
-                   .toLatin1());
+                           {QStringLiteral("qk"), QString::number(gq++ % 10)}});
       for (const Chan& c : g.channels) {
-        const int ch = replyValue(s, QStringLiteral("ACC,%1").arg(grp)).toInt();
-        s.handle(setCommand(s.profile(), QStringLiteral("CIN"), ch,
-                            {{QStringLiteral("name"), QLatin1String(c.name)},
-                             {QStringLiteral("frq"), QLatin1String(c.frq)},
-                             {QStringLiteral("mod"), QLatin1String(c.mod)},
-                             {QStringLiteral("tone"), QString::number(c.tone)}})
-                     .toLatin1());
+        add(QStringLiteral("ACC,%1").arg(grp), QStringLiteral("CIN"),
+            {{QStringLiteral("name"), QLatin1String(c.name)},
+             {QStringLiteral("frq"), QLatin1String(c.frq)},
+             {QStringLiteral("mod"), QLatin1String(c.mod)},
+             {QStringLiteral("tone"), QString::number(c.tone)}});
       }
     }
   };
@@ -243,25 +225,19 @@
                 {"Marine", {{"Marine 16", "01568000", "FM", 0}}}});
   const QString type = trunkType(s.profile());
   if (!type.isEmpty()) {
-    const int sys = replyValue(s, QStringLiteral("CSY,") + type).toInt();
-    s.handle(setCommand(s.profile(), QStringLiteral("SIN"), sys,
+    const int sys = add(QStringLiteral("CSY,") + type, QStringLiteral("SIN"),
                         {{QStringLiteral("name"), QStringLiteral("Metro Regional")},
-                         {QStringLiteral("qk"), QStringLiteral("3")}})
-                 .toLatin1());
+                         {QStringLiteral("qk"), QStringLiteral("3")}});
     // Frequencies go to the first child of the system, unless the advanced models create a site
-    // below and use it instead, as fill does.
-    int owner = s.memory().find(sys)->children.head;
+    // below and use it instead, as fill does. With memory full there may be no system to look up.
+    int owner = full ? 0 : s.memory().find(sys)->children.head;
     if (s.profile().advanced()) {
-      owner = replyValue(s, QStringLiteral("AST,%1,M82S").arg(sys)).toInt();
-      s.handle(setCommand(s.profile(), QStringLiteral("SIF"), owner,
-                          {{QStringLiteral("name"), QStringLiteral("Metro Simulcast")}})
-                   .toLatin1());
+      owner = add(QStringLiteral("AST,%1,M82S").arg(sys), QStringLiteral("SIF"),
+                  {{QStringLiteral("name"), QStringLiteral("Metro Simulcast")}});
     }
     for (const char* f : {"08510125", "08512625", "08515125", "08517625"}) {
-      const int tf = replyValue(s, QStringLiteral("ACC,%1").arg(owner)).toInt();
-      s.handle(setCommand(s.profile(), QStringLiteral("TFQ"), tf,
-                          {{QStringLiteral("frq"), QLatin1String(f)}})
-                   .toLatin1());
+      add(QStringLiteral("ACC,%1").arg(owner), QStringLiteral("TFQ"),
+          {{QStringLiteral("frq"), QLatin1String(f)}});
     }
     // Each pair is a group name and its talkgroups, given as name and tgid. demoScenario plays
     // 2001, 3001 and 4101 from these.
@@ -270,16 +246,12 @@
         {"Metro Fire", {{"FD Dispatch", "3001"}, {"FD Fireground", "3011"}}},
         {"Transit", {{"Bus Ops", "4101"}}}};
     for (const auto& [gname, tgs] : groups) {
-      const int grp = replyValue(s, QStringLiteral("AGT,%1").arg(sys)).toInt();
-      s.handle(setCommand(s.profile(), QStringLiteral("GIN"), grp,
-                          {{QStringLiteral("name"), QLatin1String(gname)}})
-                   .toLatin1());
+      const int grp = add(QStringLiteral("AGT,%1").arg(sys), QStringLiteral("GIN"),
+                          {{QStringLiteral("name"), QLatin1String(gname)}});
       for (const auto& [tname, id] : tgs) {
-        const int tg = replyValue(s, QStringLiteral("ACT,%1").arg(grp)).toInt();
-        s.handle(setCommand(s.profile(), QStringLiteral("TIN"), tg,
-                            {{QStringLiteral("name"), QLatin1String(tname)},
-                             {QStringLiteral("tgid"), QLatin1String(id)}})
-                     .toLatin1());
+        add(QStringLiteral("ACT,%1").arg(grp), QStringLiteral("TIN"),
+            {{QStringLiteral("name"), QLatin1String(tname)},
+             {QStringLiteral("tgid"), QLatin1String(id)}});
       }
     }
   }
